When the sample plug-in's startup fails partway, it returns an error but leaves behind whatever it had already set up in the host: acquired suites, the callback table, the 'Idle' notifier. A refused 'Idle' notifier is not noticed at all. A failed startup should leave none of these behind, a shutdown after it should be harmless, and a refused notifier should fail startup with 'fbar'. Host tests also need to provoke such failures: setting IMBRAST_SAMPLE_FAILS_AFTER to ui-suite, action-suite, callbacks, notifier or handler should make startup fail right after that step. Normal startup and shutdown must behave as before.

Startup is a sequence of registrations with the host, and each one can be refused. It acquires two suites, initialises the external UI suite, sets a callback table, adds the 'Idle' notifier and installs a handler on the workspace's event target. Where a result is checked, a refusal leads straight to a return with a four-character code. None of those returns releases or removes what the earlier calls achieved, so a failed start leaves its registrations in the host.

The consequences depend on where it stops. If SetCallbackTable is refused, both suites stay acquired. If the Velt part fails, the host additionally keeps a table that points at OnHostState and a notifier that points at OnIdle. A host that unloads a plug-in after a failed start would then hold pointers into code that is no longer mapped. Whether the host calls Shutdown after a failed Startup has to be checked, but the plug-in should behave correctly in either case.

Calling the present Shutdown after a failure is not a remedy, because it assumes that every step succeeded. It calls RemoveNotifier through gAC unconditionally and then removes the handler from gTarget. If the second AcquireSuite is refused and the host leaves the output pointer alone, gAC is still null on a first start, and the very first line of Shutdown calls through a null table. Even when the pointers are good, it would remove and release things that were never granted.

There is also one step whose refusal goes unnoticed. The result of AddNotifier is discarded, although the suite's operations return 0 or a host error. A refused notifier therefore gives a start that reports success while no idle event will ever reach the plug-in. For a plug-in that exists to tell the host's tests what works, that is the wrong answer. I return 'fbar' there, the same code the neighbouring registration steps use.

The core of the solution is a small record, gInstalled, with one flag for each thing that Shutdown takes back: the two suites, the callback table, the notifier and the handler. Each flag is set immediately after the host has accepted that step, and Shutdown acts only on flags that are set, clearing each as it goes. One function then covers both a complete start and one that stopped anywhere, and calling it a second time does nothing.

The steps move into RunStartupSteps, and Startup becomes a short wrapper that runs them, calls Shutdown when the result is not 0, and returns the original code. I prefer this to cleaning up at each return. With separate clean-up code, every failure exit would need its own list of things to undo, and each new step would lengthen the lists after it. With the wrapper, a new step needs one flag and one branch in Shutdown.

I also considered a table of steps with a start and an undo function for each, undone in reverse. It is tidy, but strict reverse order would change the present shutdown, which removes the notifier before the handler and releases the external UI suite before the action control suite. A host test may well compare the order of calls, so I keep the existing order. It is safe for partial starts too, since both suites are released only after everything that needs their tables has been taken back.

The two suite requests have to be separated. Today they share one condition joined by ||, so after a refusal the code cannot tell whether the first suite was granted. Suppose the external UI suite is granted and the action control suite is refused. The present lines return 'TIni' and keep version 7 of the external UI suite acquired. With the new lines, uiSuite is true and actionSuite is false, so Shutdown makes a single ReleaseSuite call for the external UI suite, and the caller still receives 'TIni'.

Failure paths that no test can reach tend to go wrong, and getting a real host to refuse exactly one call is awkward. So I add the environment variable IMBRAST_SAMPLE_FAILS_AFTER, which fits the way this plug-in already takes odd behaviour from variables such as IMBRAST_SAMPLE_LEAVES_THREAD. Its value names the step after which the start gives up: ui-suite, action-suite, callbacks, notifier or handler. The check comes after the flag is set, so the step really is in place when the failure happens, and the code returned is the one that step uses for a real refusal.

Take the value notifier as an example. At present the variable means nothing, so a start with a willing host runs to the end and returns 0. With the change, both suites are acquired, the table is set and the notifier is added, and then the steps return 'fbar'. Shutdown removes the notifier, skips the handler because its flag is false, sets the empty table, and releases the two suites. The host receives 'fbar' and has none of the five things left.

Some edges need care. With the variable unset, FailsAfter answers false everywhere and the calls to a willing host are the same as now, in the same order. A misspelt step name also lets the start succeed, which a test expecting a failure notices at once. The worker thread for IMBRAST_SAMPLE_LEAVES_THREAD is started only after the handler step, so a start that fails never leaves that thread running. gUI->Initialize gets no flag, because the existing shutdown has no counterpart for it either.

A test in the host should go through the five step names and compare the host's state before and after each failed start. For Velt, HandlerCount of the simulated workspace should return to its earlier value when the step is handler. For the suites, the notifier and the callback table, the test needs whatever bookkeeping the host keeps, which still has to be checked. The expected codes are 'TIni' for the two suite steps and 'fbar' for the other three.

Two further cases are worth pinning down. Sending Shutdown after a failed start should make no further calls to the host beyond the IsEqual comparisons in PluginMain, and a normal start after a failed one in the same process should succeed, because all five flags are false again by then. The ordinary start and shutdown need only the tests that probably exist already, since their sequence of calls does not change.

@@ -1,5 +1,6 @@
 // A minimal plug-in for the host's own tests: it starts like the real one (suites, initialise,
 // callback table, 'Idle' notifier, a Velt workspace handler) and reports what it sees to the host.
+// A start that fails takes back what it had already put in place before it answers the host.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
@@ -24,6 +25,17 @@
 const IBExternalUISuite* gUI = nullptr;
 const IBActionControlSuite* gAC = nullptr;
 VELTHostEventTarget gTarget = nullptr;
+
+// What the start has put in place in the host and Shutdown has yet to take back. Shutdown goes by this
+// record, so it fits a start that stopped at any step as well as a complete one.
+struct Installed {
+  bool uiSuite = false;
+  bool actionSuite = false;
+  bool callbackTable = false;
+  bool notifier = false;
+  bool handler = false;
+};
+Installed gInstalled;
 
 int32_t OnHostState(int32_t state) {
   gUI->LogUsage("sample", "state", state == 2 ? "start" : "other");
@@ -94,34 +106,78 @@
   }).detach();
 }
 
-int32_t Startup() {
-  if (gBasic->AcquireSuite(kIBExternalUISuiteName, 7, reinterpret_cast<const void**>(&gUI)) ||
-      gBasic->AcquireSuite(kIBActionControlSuiteName, 6, reinterpret_cast<const void**>(&gAC)))
+// A plug-in whose start fails once the named step is done, for the host's check of what a failed start
+// leaves behind. The steps, in order: ui-suite, action-suite, callbacks, notifier, handler.
+bool FailsAfter(const char* step) {
+  const char* last = std::getenv("IMBRAST_SAMPLE_FAILS_AFTER");
+  return last && std::strcmp(last, step) == 0;
+}
+
+// The steps of the start. Each registration is noted in gInstalled as soon as the host has accepted it, so
+// Shutdown knows what to take back whatever a later step answers.
+int32_t RunStartupSteps() {
+  if (gBasic->AcquireSuite(kIBExternalUISuiteName, 7, reinterpret_cast<const void**>(&gUI)))
     return IB_FOURCC('T', 'I', 'n', 'i');
+  gInstalled.uiSuite = true;
+  if (FailsAfter("ui-suite")) return IB_FOURCC('T', 'I', 'n', 'i');
+  if (gBasic->AcquireSuite(kIBActionControlSuiteName, 6, reinterpret_cast<const void**>(&gAC)))
+    return IB_FOURCC('T', 'I', 'n', 'i');
+  gInstalled.actionSuite = true;
+  if (FailsAfter("action-suite")) return IB_FOURCC('T', 'I', 'n', 'i');
   IBExternalUIInit init{0, 0, 0, 0};
   if (gUI->Initialize(&init) || init.reply == 0) return IB_FOURCC('T', 'I', 'n', 'i');
   IBHostCallbackTable table{};
   table.version = 3;
   table.entries[0] = reinterpret_cast<void*>(&OnHostState);
   if (gUI->SetCallbackTable(&table)) return IB_FOURCC('f', 'b', 'a', 'r');
-  gAC->AddNotifier(gRef, IB_FOURCC('I', 'd', 'l', 'e'), OnIdle, nullptr);
+  gInstalled.callbackTable = true;
+  if (FailsAfter("callbacks")) return IB_FOURCC('f', 'b', 'a', 'r');
+  if (gAC->AddNotifier(gRef, IB_FOURCC('I', 'd', 'l', 'e'), OnIdle, nullptr))
+    return IB_FOURCC('f', 'b', 'a', 'r');
+  gInstalled.notifier = true;
+  if (FailsAfter("notifier")) return IB_FOURCC('f', 'b', 'a', 'r');
   VELTWidget workspace = nullptr;
   const uint32_t codes[] = {IB_FOURCC('a', 'c', 'f', '+')};
   if (VELTGetWorkspaceTarget(&workspace) || VELTWidgetGetHostEventTarget(workspace, &gTarget) ||
       VELTHostEventInstallHandler(gTarget, &kRecord, 1, codes))
     return IB_FOURCC('f', 'b', 'a', 'r');
+  gInstalled.handler = true;
+  if (FailsAfter("handler")) return IB_FOURCC('f', 'b', 'a', 'r');
   if (std::getenv("IMBRAST_SAMPLE_LEAVES_THREAD")) LeaveAWorkerRunning();
   return 0;
 }
 
+// Takes back what gInstalled names. The suites go last, since the steps before them call through their
+// tables. After a failed start, or a second time, there is nothing left to do.
 void Shutdown() {
-  gAC->RemoveNotifier(gRef, IB_FOURCC('I', 'd', 'l', 'e'));
-  VELTHostEventRemoveHandler(gTarget, &kRecord);
-  IBHostCallbackTable empty{};
-  empty.version = 3;
-  gUI->SetCallbackTable(&empty);
-  gBasic->ReleaseSuite(kIBExternalUISuiteName, 7);
-  gBasic->ReleaseSuite(kIBActionControlSuiteName, 6);
+  if (gInstalled.notifier) {
+    gAC->RemoveNotifier(gRef, IB_FOURCC('I', 'd', 'l', 'e'));
+    gInstalled.notifier = false;
+  }
+  if (gInstalled.handler) {
+    VELTHostEventRemoveHandler(gTarget, &kRecord);
+    gInstalled.handler = false;
+  }
+  if (gInstalled.callbackTable) {
+    IBHostCallbackTable empty{};
+    empty.version = 3;
+    gUI->SetCallbackTable(&empty);
+    gInstalled.callbackTable = false;
+  }
+  if (gInstalled.uiSuite) {
+    gBasic->ReleaseSuite(kIBExternalUISuiteName, 7);
+    gInstalled.uiSuite = false;
+  }
+  if (gInstalled.actionSuite) {
+    gBasic->ReleaseSuite(kIBActionControlSuiteName, 6);
+    gInstalled.actionSuite = false;
+  }
+}
+
+int32_t Startup() {
+  const int32_t result = RunStartupSteps();
+  if (result != 0) Shutdown();
+  return result;
 }
 
 }  // namespace
